The application editor's tests check that a refused OK leaves the caller's record alone, but they stop there. They do not check that the same dialog then takes a corrected command. They also have no case for a changed form that the user dismisses, by rejecting the dialog or closing its window, when adding or when editing. Please cover both, so that the tests pin down that the record changes on an accepted OK and stays as it was after a dismissal. Otherwise a dialog that writes to the record too early could go unnoticed.

ApplicationDialog works on an AppInfo that belongs to the caller, and its header promises that this record is written only on OK. The tests should hold the dialog to that promise from both sides: an accepted OK writes the record, and any other ending leaves it alone. At present badCommands() covers a refused OK. It checks that the typed text and the icon are still in the form, then requires info.isNull(), and ends there.

That leaves two gaps. The first is what happens after the refusal. The dialog stays open so that the user can correct the command, yet the test never makes the correction. If a refusal left the dialog in a state where a later OK did nothing, badCommands() would still pass. The second gap is dismissal. The declared slots include outcomes(), badCommands() and chooserCancelled(), but none is about giving up a changed application dialog. A dialog that copied each change straight into the caller's record would break the promise exactly there.

For the first gap I continue badCommands() instead of writing a separate test. Its rows already produce several kinds of fault, so every row then also proves that the dialog recovers from that fault. Take the row "unknown program name", whose text is "no-such-program-x1 %f". Today the test ends with that text still in the form and a null record. With the extra checks the text becomes "true", OK is clicked again, and the record must equal a typed command with the name "true", the Exec "true" and the icon "go-up". The icon is worth comparing because it was chosen before the refusal and has to survive it.

The second click must not bring up another message box. I check this by requiring that m_answerer.boxes still holds one item, the one from the refusal. I do not clear the list before the second click, because a count of one covers both clicks. The result must be QDialog::Accepted, which is a real change of state, since a dialog that has not finished reports Rejected.

For dismissal I want a data-driven test of its own. The steps of outcomes() probably could carry a cancelling verb, but that table describes records after OK, and a row that ends differently would blur its columns. The new test has four rows: adding and editing, each ended by reject() and by close(). Closing the window is a separate row because it reaches the dialog through its close event and not through a direct call. I call reject() rather than look for a Cancel button, as I would have to check which buttons the form's button box holds.

The editing rows start from a desktop-file record and not from a typed command. For example, the record named "Editor" has the Exec "sh -c 'exit 0' %f" and DesktopFileSource. The test sets the command to "true --x" and the icon to "document-open", and the form then shows the name "true". After the dismissal the record must still be the "Editor" one. An early write would probably show in the name, the Exec, the icon or the source. I compare source() by itself as well, so that a difference there is reported with its value. The adding rows start from an empty AppInfo, which has to stay empty.

Before dismissing, the test has to prove that there is something to lose. It therefore requires the new name in the form and an enabled OK button; without that, an unchanged record would say nothing. Afterwards result() alone is weak evidence, because Rejected is also the value before the dialog ends. The check that the dialog is no longer visible shows that it really went. An empty box list shows that the dismissal raised no message.

The rest is small. The new slots need their declarations so that Qt Test finds them. The comment at the top of the file lists what the tests cover, so it should mention dismissed dialogs, and the comment above badCommands() should say that a working command is taken afterwards. The checks rest on the header's promise and on helpers that the tests already have, so the dialog itself should need no change.

@@ -1,8 +1,8 @@
 // The application editor over the test's own application folders: typed
 // commands, menu entries taken whole or changed, entries that are no
-// application, refused commands, the program chooser (the file dialog over
-// the fake VFS service, answered by the test) and the shared size;
-// offscreen.
+// application, refused commands, dismissed dialogs, the program chooser (the
+// file dialog over the fake VFS service, answered by the test) and the shared
+// size; offscreen.
 
 #include "runtime/appinfo.h"
 #include "appinforecords.h"
@@ -136,6 +136,8 @@
     void badCommands_data();
     void badCommands();
     void unreadableEntry();
+    void dismissed_data();
+    void dismissed();
     void menuView();
     void chooserCancelled();
     void chooserPicksProgram_data();
@@ -430,7 +432,8 @@
     QTest::newRow("unknown program name") << "no-such-program-x1 %f" << "Can't find exec" << "no-such-program-x1";
 }
 
-// The box names the fault; the dialog stays open with what was typed.
+// The box names the fault; the dialog stays open with what was typed, and
+// takes a working command afterwards.
 void TestApplicationDialog::badCommands()
 {
     QFETCH(QString, exec);
@@ -458,6 +461,15 @@
     QCOMPARE(form.iconName(), QStringLiteral("go-up"));
     // A refused OK must not write anything to the caller's record.
     QVERIFY(info.isNull());
+
+    // The user corrects the command in the same dialog. The icon chosen before the refusal counts.
+    form.exec->setText(QStringLiteral("true"));
+    QVERIFY(form.ok->isEnabled());
+    form.ok->click();
+    // Still the one box of the refusal.
+    QCOMPARE(m_answerer.boxes.size(), 1);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(info, command(QStringLiteral("true"), QStringLiteral("true"), QStringLiteral("go-up")));
 }
 
 // An entry that its reader may not read is no entry; as root every file
@@ -488,6 +500,52 @@
     QCOMPARE(form.iconName(), QString());
     QVERIFY(!form.ok->isEnabled());
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+}
+
+void TestApplicationDialog::dismissed_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<AppInfo>("initial");
+    // Whether the window is closed; otherwise the dialog is rejected directly.
+    QTest::addColumn<bool>("closeWindow");
+
+    const AppInfo editor = record(QStringLiteral("Editor"), QStringLiteral("sh -c 'exit 0' %f"),
+                                  QStringLiteral("accessories-text-editor"), QStringLiteral("Edits"),
+                                  AppInfo::DesktopFileSource,
+                                  QDir(m_applications).filePath(QStringLiteral("editor.desktop")), true);
+    QTest::newRow("add, rejected") << false << AppInfo() << false;
+    QTest::newRow("add, window closed") << false << AppInfo() << true;
+    QTest::newRow("edit, rejected") << true << editor << false;
+    QTest::newRow("edit, window closed") << true << editor << true;
+}
+
+// Changes that were not confirmed with OK do not reach the caller's record.
+void TestApplicationDialog::dismissed()
+{
+    QFETCH(bool, edit);
+    QFETCH(AppInfo, initial);
+    QFETCH(bool, closeWindow);
+
+    AppInfo info = initial;
+    const auto dialog = showDialog(&info, edit);
+    QVERIFY(dialog);
+    const Form form(dialog.get());
+    form.exec->setText(QStringLiteral("true --x"));
+    form.chooseIcon(QStringLiteral("document-open"));
+    // The form holds something that OK would write.
+    QCOMPARE(form.name->text(), QStringLiteral("true"));
+    QVERIFY(form.ok->isEnabled());
+
+    if (closeWindow)
+        dialog->close();
+    else
+        dialog->reject();
+    // Rejected is also the result before the end, so the dialog must have gone as well.
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(info, initial);
+    QCOMPARE(info.source(), initial.source());
+    QVERIFY(m_answerer.boxes.isEmpty());
 }
 
 // The menu shows the displayable applications by group; each choice fills
